When a second fatal signal arrives while a crash report is being written, the first report suffers. The same signal in another thread ends the process at once and leaves a cut-off dump. A different signal starts a second report, which writes another diagnostics line and can overwrite the first dump if both fall within the same second. The first crash is usually the one that explains the failure, so report only that one. A later crash in another thread should give the report a limited time to finish, and the process must still end through a signal's default action.

The crash handler is registered for five signals with one `sigaction` structure, and its flags include `SA_RESETHAND`. That flag protects against entering the handler twice, but it works per signal and for the whole process. It therefore does too much in one case and too little in another, and both cases damage the report of the crash that came first.

It does too much when two threads crash with the same signal. `SA_RESETHAND` puts the default action back as soon as the first thread enters `OnFatalSignal`, long before the report is complete. If a second thread then hits the same signal, the kernel applies the default action and the whole process ends. Memory corruption or a freed shared object easily brings down several threads almost together, so this is not an exotic situation.

It does too little when the second signal differs from the first. The other four registrations are still in place, so the handler starts from the beginning in whichever thread got the new signal. It adds another line to the diagnostics file and builds a dump path from the current second. If that second has not changed, the path is the same, and `O_TRUNC` empties the dump that the first signal has begun.

Take a thread that calls `abort`, so the handler runs with signal 6, and suppose that unwinding the damaged stack then faults with signal 11. Under the present lines the handler is entered again for 11. Within the same second, the dump for signal 6 is emptied and describes signal 11 instead, which is only a fault inside the crash handler. With the new lines the nested entry writes nothing, so what was recorded for signal 6 stays, and the process ends through the default action of signal 11.

Now take two threads that both fault with signal 11, the second a millisecond after the first. Today the second fault finds the default action and kills the process, so the dump holds whatever one millisecond was enough for. With the new lines the second thread enters the handler, sees that another thread owns the report and sleeps. The first thread finishes, restores the default action and raises 11, which ends the process with a complete dump.

What is missing is one process-wide decision about who writes the report. I make it with a single atomic, `g_reportingThread`, which holds the `pthread_t` of the reporting thread and starts at zero. `ClaimReport` tries to exchange zero for its own thread with `compare_exchange_strong`. If that fails, the same call has already loaded the current owner, so a comparison with `pthread_equal` tells a nested signal from one in another thread.

A plain flag would say that a report is under way, but not whose it is, and that difference matters. A thread interrupted in the middle of its own report must not wait, because it would be waiting for itself. A different thread must wait, because going on immediately would kill the process and cut the report off. Keeping the flag and the owner in two variables would also open a gap between setting one and the other, while a single exchange has no such gap.

The handler must stay within async-signal-safe operations. A lock-free atomic is acceptable there, and so are `pthread_self`, `nanosleep`, `sigaction` and `raise`. An atomic that falls back to an internal lock could hang, so a `static_assert` requires lock-free longs and pointers, the two forms that `pthread_t` takes on the systems I have in mind. Using zero for no thread is a convention of those systems rather than a promise of POSIX, so the comment at the variable says so.

The wait needs a limit. A crashed thread may hold a lock that the reporting thread needs, for instance one inside the dynamic loader that the unwinder probably takes. An endless wait would then turn a crash into a hung process, which is worse than a short dump. `WaitForReport` sleeps 50 times for 100 milliseconds, which makes 5 seconds, and then lets its thread end the process. A sleep that a signal interrupts only shortens the wait, which does no harm.

`SA_RESETHAND` has to go for all of this to work, since otherwise a second thread with the same signal never reaches the handler. Without it the reset must happen explicitly, and the handler already does that just before `raise`. I move those lines into `EndWithDefaultAction`, which all three outcomes of the claim share. A signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns.

Leaving the flag out brings no endless recursion. `sa_mask` is empty and `SA_NODEFER` is not set, so only the signal being handled is blocked in its thread. If the reporting thread faults with that same signal, Linux does not call the handler for a blocked fault but forces the default action, and the process ends much as it does now. A fault with another signal reaches the nested branch, which resets that signal and raises it without writing anything.

I also considered filling `sa_mask` with all five signals. That would stop most nested entries in one thread, but a signal mask belongs to a thread, so a crash elsewhere would still interfere with the report. It would not stop `abort` either, because `abort` unblocks its signal first. Opening the dump with `O_EXCL` would save the first file but would still let the second thread end the process early. The ownership check covers these cases together.

Inside `InstallCrashHandler` only the flags and their comment change, and nothing changes for the main program that calls it at startup. A single crash still gives one diagnostics line and one dump, and ends by its own signal. The comment at `O_TRUNC` needs correcting, because a second crash in the same process can no longer overwrite the dump. Another process of the same program can still do so within the same second, since the dump name has no finer resolution, and I leave that naming alone.

A test should run the crash in a child process, because the ownership is never released. One case lets two threads fault together and checks for a single new diagnostics line and a dump with its backtrace. Another raises SIGABRT in one thread and SIGSEGV in a second shortly afterwards, and expects one dump that names signal 6. The child must end by a signal in each case. The nested fault is harder to provoke from outside, so I would check that branch by review.

@@ -5,16 +5,20 @@
  * unwinder. It also gives the thread an alternate signal stack, and only then registers
  * OnFatalSignal. The handler appends a line to the diagnostics file, writes a dump named by UTC
  * time with the signal, address and backtrace, then restores the default action and raises the
- * signal again. An empty buffer makes the handler skip that output.
+ * signal again. An empty buffer makes the handler skip that output. Only the first fatal signal of
+ * the process is reported. A later one in the reporting thread ends the process without a second
+ * report; a later one in another thread first gives the report a limited time to finish.
  */
 #include "VTXCrashHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -34,6 +38,18 @@
 char g_programBase[256];
 // 256 KiB for the alternate signal stack.
 constexpr std::size_t kSignalStackBytes = 256 * 1024;
+
+// The thread that writes the report, or zero while no fatal signal has arrived. It is claimed once
+// and never released, because the process ends after the report. Zero can stand for "no thread":
+// POSIX does not promise it, but pthread_self never answers it on the systems this runs on.
+std::atomic<pthread_t> g_reportingThread{};
+// pthread_t is a long or a pointer there. An atomic that took a lock could hang in the handler.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the crash handler needs lock-free atomics");
+
+// How long another crashing thread waits for the report: 50 steps of 100 ms, 5 seconds in all.
+constexpr int kReportWaitSteps = 50;
+constexpr long kReportWaitStepNanoseconds = 100 * 1000 * 1000;
 
 // Copies until the text ends or only the terminator fits, and always terminates at `at`. Needs at
 // < size on entry.
@@ -91,7 +107,9 @@
     }
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*)
+// Writes the diagnostics line and the dump. Runs at most once in the process, in the thread that
+// ClaimReport has chosen.
+void WriteReport(int signal, const siginfo_t* info)
 {
     // Empty when installation found no diagnostics path or the path did not fit.
     if (g_diagnosticsPath[0]) {
@@ -127,7 +145,8 @@
         AppendNumber(path, 512, at, static_cast<unsigned long long>(secs / 60 % 60), 2);
         AppendNumber(path, 512, at, static_cast<unsigned long long>(secs % 60), 2);
         Append(path, 512, at, ".dmp");
-        // O_TRUNC: a second crash within the same second overwrites the earlier dump.
+        // O_TRUNC: another process of the same program that crashes within the same second
+        // overwrites the earlier dump. A second crash in this process never gets here.
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             char text[256];
@@ -148,14 +167,64 @@
             ::close(fd);
         }
     }
-    // The disposition is set back to default before raising, so the raise ends the process with
-    // the signal's usual action instead of entering this handler again.
+}
+
+// The disposition is set back to default before raising, so the raise ends the process with the
+// signal's usual action instead of entering the handler again. The signal is blocked while its
+// handler runs, so the raised one takes effect when the handler returns.
+void EndWithDefaultAction(int signal)
+{
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof(fallback));
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+}
+
+enum class ReportClaim {
+    Granted,       // the first fatal signal of the process
+    Nested,        // this thread was already writing the report
+    OtherThread,   // another thread has the report
+};
+
+// Decides in one atomic step who writes the report. A failed exchange loads the owner.
+ReportClaim ClaimReport()
+{
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (g_reportingThread.compare_exchange_strong(owner, self))
+        return ReportClaim::Granted;
+    return pthread_equal(owner, self) ? ReportClaim::Nested : ReportClaim::OtherThread;
+}
+
+// Normally the reporting thread ends the process during this wait. The wait is limited because
+// this thread may hold a lock that the report needs, and the process must not hang then. A sleep
+// that a signal interrupts only makes the wait shorter.
+void WaitForReport()
+{
+    for (int step = 0; step < kReportWaitSteps; ++step) {
+        struct timespec delay;
+        delay.tv_sec = 0;
+        delay.tv_nsec = kReportWaitStepNanoseconds;
+        ::nanosleep(&delay, nullptr);
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*)
+{
+    switch (ClaimReport()) {
+    case ReportClaim::Granted:
+        WriteReport(signal, info);
+        break;
+    case ReportClaim::Nested:
+        // The report itself failed: what it has written so far stays as it is.
+        break;
+    case ReportClaim::OtherThread:
+        WaitForReport();
+        break;
+    }
+    EndWithDefaultAction(signal);
 }
 
 void CopyTo(char* target, std::size_t size, const std::string& text)
@@ -215,9 +284,11 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO supplies the faulting address, SA_RESETHAND lets the handler run only once per
-    // signal, and SA_ONSTACK uses the alternate stack.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO supplies the faulting address, and SA_ONSTACK uses the alternate stack.
+    // SA_RESETHAND is left out on purpose: it restores the default action as soon as the handler
+    // starts, so the same signal in another thread would end the process in the middle of the
+    // report. ClaimReport keeps the report to one run instead.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(signal, &action, nullptr);
